The DevTools client tests leave normal use of one connection largely unchecked. The session test makes a single call with empty parameters, so nothing shows that parameters reach the browser or that a second call gets its own id and result. After an error answer we check only that the connection is not marked broken, not that it still works. No test waits for an event that is still arriving. Please cover these cases, including a same-named event from another session and a browser that closes during the wait, so regressions in page loading show up here.

The session test makes one call, `Page.enable`, with an empty object as parameters, and looks at the `sessionId` of the request. A client that dropped its parameters, or that gave every call the same id, would still pass that test. A real user of `ConexionDevtools` surely makes several calls on one connection, and calls are matched to answers by id, so the second call is where the interesting behaviour begins.

The table of failures has a similar gap. For each case it compares `p.c.rota` with `k.rota`, and when `k.rota` is true it confirms that a further call fails. When `k.rota` is false, which is the case where the browser answers an error, the loop simply ends. The header promises that an error answer gives nothing without breaking the connection, and the useful meaning of that promise is that the next call works. A false flag alone does not prove it.

To write these cases I need the stand-in to answer a call that is not the first one. I could hard-code `"id":2` in another raw string, but that ties each test to how many calls came before it. The connection already exposes `siguiente_id`, which starts at 1, and the session test's answer to its first call carries id 1. So `Par` gets a `responder` method that builds the answer from the current `siguiente_id`, adds a `sessionId` when one is given, and ends the message with a NUL. The answer is sent before the call is made and waits in the pipe, exactly as the session test already does with its literal answer. I leave that literal alone, because it pins the first id independently of the connection's own counter.

In the session test I add a `Page.navigate` call with `{"url":"about:blank"}` on session `S9`, answered with `{"frameId":"F1"}`. The test expects `frameId` to be `F1`, the id of the second request to differ from that of the first, and its `params` to equal what was passed. The first request has id 1 if the literal answer matches it, and the second is probably 2, but I compare the two for inequality because distinct ids are what matching depends on. The key `params` comes from the DevTools protocol itself; the header only names the argument `parametros`, so this is the one expectation that I take from the protocol.

In the table, the answer `{"id":1,"error":{"code":-32000,"message":"x"}}` makes the first call return nothing and leaves `rota` false. At present the iteration stops there. With an `else` branch, the stand-in answers the next call with `{"listo":true}` and the test requires that value to come back. This keeps the check next to the case it belongs to, and any later row with `rota` false gets the same follow-up. That call has a limit of 10 seconds instead of 300 milliseconds, because it is expected to succeed and a slow machine should not make it fail.

Waiting for events deserves its own test, since `_devtools_esperar_evento` has to read from the pipe as well as look through the events read before. I send a whole `Page.loadEventFired` for `S2`, then the first 20 bytes of the same event for `S1`, and a thread sends the remainder after 50 milliseconds. The wait for `S1` must succeed across the two pieces and leave `rota` false. Matching by method name alone would return on the `S2` message, so the test then waits for `S2` and requires it too: the header says that events are kept until waited for.

The last step closes the browser's end and waits for `Page.frameNavigated`, which never comes, so the result must be false. I do not check `rota` there. The header describes a closed pipe as breaking the connection, but it spells that out for calls and not for this function, so I assert only the return value that is documented.

The thread has to be joined before the stand-in closes its end, because both use the same descriptor. The join therefore comes straight after the first wait, and I use `EXPECT_TRUE` for that wait so that a failure cannot leave the test with a thread that is still joinable. No production code changes, and the existing expectations all stay as they are.

@@ -36,6 +36,13 @@
     }
     void enviar(const std::string& s) {
         ASSERT_EQ(write(al_cliente[1], s.data(), s.size()), (ssize_t)s.size());
+    }
+    // Answers the call that the client makes next, whatever its id; sent before that call, the
+    // answer waits in the pipe.
+    void responder(const nlohmann::json& resultado, const std::string& sesion = "") {
+        nlohmann::json r = {{"id", c.siguiente_id}, {"result", resultado}};
+        if (!sesion.empty()) r["sessionId"] = sesion;
+        enviar(r.dump() + '\0');
     }
     void cerrar_navegador() {
         close(al_cliente[1]);
@@ -87,6 +94,15 @@
     EXPECT_TRUE(_devtools_llamar(p.c, "Page.enable", nlohmann::json::object(), "S9", en(10s)));
     const auto pedido = nlohmann::json::parse(p.leido());
     EXPECT_EQ(pedido["sessionId"], "S9");
+    // A second call on the same connection has its own id, parameters and result.
+    const nlohmann::json parametros = {{"url", "about:blank"}};
+    p.responder({{"frameId", "F1"}}, "S9");
+    const auto r = _devtools_llamar(p.c, "Page.navigate", parametros, "S9", en(10s));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["frameId"], "F1");
+    const auto segundo = nlohmann::json::parse(p.leido());
+    EXPECT_NE(segundo["id"], pedido["id"]);
+    EXPECT_EQ(segundo["params"], parametros);
 }
 
 TEST(ProtocoloDevtools, ErroresCierreBasuraYTiempo) {
@@ -114,8 +130,34 @@
         // Nothing more is tried on a broken connection.
         if (k.rota) {
             EXPECT_FALSE(_devtools_llamar(p.c, "Page.enable", {}, "", en(300ms))) << k.caso;
+        } else {
+            // On one that is not broken, the next call gets its result.
+            p.responder({{"listo", true}});
+            const auto r =
+                _devtools_llamar(p.c, "Page.enable", nlohmann::json::object(), "", en(10s));
+            EXPECT_TRUE(r && r->value("listo", false)) << k.caso;
         }
     }
+}
+
+TEST(ProtocoloDevtools, EsperaUnEventoQueAunEstaLlegando) {
+    Par p;
+    // The same event of another session comes first; the awaited one comes in two pieces.
+    p.enviar(m(R"({"method":"Page.loadEventFired","sessionId":"S2","params":{}})"));
+    const std::string todo = m(R"({"method":"Page.loadEventFired","sessionId":"S1","params":{}})");
+    p.enviar(todo.substr(0, 20));
+    std::thread resto([&] {
+        std::this_thread::sleep_for(50ms);
+        p.enviar(todo.substr(20));
+    });
+    EXPECT_TRUE(_devtools_esperar_evento(p.c, "Page.loadEventFired", "S1", en(10s)));
+    resto.join();
+    EXPECT_FALSE(p.c.rota);
+    // The one passed over is kept for whoever waits for it.
+    EXPECT_TRUE(_devtools_esperar_evento(p.c, "Page.loadEventFired", "S2", en(10s)));
+    // A browser that closes sends no more events.
+    p.cerrar_navegador();
+    EXPECT_FALSE(_devtools_esperar_evento(p.c, "Page.frameNavigated", "S1", en(300ms)));
 }
 
 TEST(ProtocoloDevtools, UnNavegadorQueYaNoLeeNoDetieneLaLlamada) {
